On Windows, the message the program ends with can be unreadable as soon as it contains a letter beyond ASCII, such as an umlaut in a file name. A console shows its UTF-8 bytes in whatever code page the console has, and exception text in the system's ANSI code page gets replacement characters when it is converted for display. This message is often the only explanation the user gets. It should read correctly in a console and in the message box, for both encodings. Standard error redirected to a file or pipe must keep receiving the same bytes as today.

When the program ends with an error, `tellOnExit` gets one line and has to put it where the user sees it. If `hasStandardError` returns true, the function prints the line to `stderr` with `std::fprintf` and flushes. Otherwise, as the comment at the top of the file says, the message goes into a message box. The choice between these two destinations is sound. What is missing is any attention to the encoding of the text on its way there.

The first weakness is the console. `std::fprintf` with `%s` hands over the bytes of `line` as they are, and a console normally interprets bytes in its own output code page, which is rarely UTF-8. ASCII survives because practically every code page agrees on it, so the fault only appears once a message contains something like a localised folder name.

The second weakness is in `wide`. It assumes UTF-8 and calls `MultiByteToWideChar` with flags 0, so an invalid byte does not cause an error but silently becomes a replacement character. The game's main function passes the program name, a colon and `error.what()`, and nothing guarantees that `what()` is UTF-8. Text that the C++ library obtains from Windows, such as a system error or a path, can well be in the ANSI code page.

Take the text "cannot open Gemälde.dat" in UTF-8, where the "ä" is the two bytes C3 A4. On a console set to code page 850, the present `std::fprintf` call probably shows "Gem├ñlde.dat". With the new code, `wide` decodes the line strictly as UTF-8, which succeeds, and `WriteConsoleW` receives the real "ä" as one UTF-16 unit. The console's code page then plays no part in the result.

Now take the same text in Windows-1252, where the "ä" is the single byte E4. The present `wide` turns that byte into U+FFFD, and the letter is lost. In the new `wide`, the strict attempt fails, because E4 announces a three-byte UTF-8 sequence and the "l" after it cannot continue one. The second attempt reads the bytes as `CP_ACP`, which gives "ä" on a system whose ANSI code page is 1252.

Trying UTF-8 first and the ANSI code page second is the right order, because UTF-8 is strict about its structure while a single-byte code page accepts almost anything. ANSI text with accented letters is hardly ever valid UTF-8 by accident, so a successful strict decoding is good evidence. Pure ASCII passes the first attempt and comes out unchanged. If the system's ANSI code page is itself UTF-8, the second attempt gives replacement characters, which is no worse than today.

For the console, I considered calling `SetConsoleOutputCP` with UTF-8 and keeping the `std::fprintf` call. However, that setting belongs to the console and not to the process, so it would outlive the program and affect whatever the user runs next in the same window. It would also do nothing for ANSI text. Switching `stderr` to a UTF-16 mode is no better, since the other narrow prints to that stream, such as those of `PlayFailure`, would then no longer be valid. `WriteConsoleW` changes no state at all.

`WriteConsoleW` only works on a real console, so the code has to recognise one. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or the NUL device. I apply it to the handle behind the stream `stderr`, obtained with `_fileno` and `_get_osfhandle`, and not to the process handle that `hasStandardError` examines. The two can differ if something has reopened the stream onto a file, and in that case the message must still follow the stream. A negative descriptor means that the stream leads nowhere, so it gives no console either.

Everything that is not a console keeps the present `std::fprintf` and `std::fflush` calls with the same format. A script or test that captures standard error therefore receives the same bytes as today, including ANSI bytes that are not valid UTF-8. I deliberately do not convert those, because whoever reads the capture may depend on them. `hasStandardError` itself also stays as it is, so the decision between standard error and the message box does not move.

The console write needs some care of its own. Older systems limit how much one `WriteConsoleW` call accepts, so I send at most 8192 units at a time and advance by the number actually written. A piece must not end between the two halves of a surrogate pair, so a piece that would end on a high surrogate is shortened by one unit. A final message is normally far shorter than one piece, but the loop is small and also covers a call that accepts only part of its input.

If the console refuses the text, `writeToConsole` returns false and `tellOnExit` falls back to printing the bytes. After a partial write, the beginning of the message may then appear twice. I prefer that to losing the end, because the reason for the failure usually stands at the end of the line. In the worst case, the user still gets what the present code would have printed.

Two smaller details matter in `tellOnExit`. The console text ends in a carriage return and a line feed, so the cursor returns to the first column whatever the console's newline mode is. The stream is also flushed before the direct write, since `WriteConsoleW` bypasses the stream's buffer, and anything told earlier has to appear before the closing message.

I split the conversion into `decoded`, which returns an empty optional on failure, and `wide`, which holds the order of the attempts. `decoded` treats an empty string separately, because `MultiByteToWideChar` returns 0 for a length of zero, and that would otherwise look like an error. The signature of `tellOnExit` is unchanged, so its caller needs no adjustment. The comment at the top of the file has to say which destination gets UTF-16 and which gets bytes, and the new calls need `<io.h>` and `<optional>`.

A test should redirect standard error to a file or a pipe, end the program with a message containing both C3 A4 and a lone E4, and compare the captured bytes with the input, followed by the line end that text mode writes. The console side is best checked by hand: the same "Gemälde.dat" message in both encodings, on a console set to code page 850, should show the "ä" each time when the ANSI code page is 1252. The message box deserves the same two inputs, since it depends on `wide` as well.

@@ -4,15 +4,19 @@
 // dialog's. A GUI program (the game is one: it opens no console) started from Explorer or the
 // Start menu has no standard error, one started from a console or with its output redirected has
 // one: a message that ends the program goes there when there is one, into a message box when not.
+// A console and the message box get it as UTF-16, so that no code page of the console garbles it;
+// a file or a pipe gets the message's own bytes.
 
 #include "platform/sdl/window_system.h"
 
 #include "platform/sdl/sdl_failure.h"
 
 #include <SDL_syswm.h>
+#include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace platform::sdl::window_system {
@@ -46,12 +50,34 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-std::wstring wide(const std::string& utf8)
-{
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+// `bytes` read in `codePage`; nothing when Windows cannot read them so, which with
+// MB_ERR_INVALID_CHARS is also the case when one of them is invalid there.
+std::optional<std::wstring> decoded(const std::string& bytes, UINT codePage, DWORD flags)
+{
+    if (bytes.empty()) {
+        return std::wstring(); // for no bytes Windows answers 0, as for an error
+    }
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return std::nullopt;
+    }
     std::wstring text(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), length);
+    if (MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), length) != length) {
+        return std::nullopt;
+    }
     return text;
+}
+
+// A message's bytes as a console or the message box shows them. Our own texts are UTF-8; what an
+// exception took from Windows, a path or a system error, can be in the system's ANSI code page.
+// Such text is hardly ever valid UTF-8 once it has a letter beyond ASCII, so UTF-8 is tried first.
+std::wstring wide(const std::string& bytes)
+{
+    if (const std::optional<std::wstring> text = decoded(bytes, CP_UTF8, MB_ERR_INVALID_CHARS)) {
+        return *text;
+    }
+    return decoded(bytes, CP_ACP, 0).value_or(std::wstring());
 }
 
 std::string utf8(const std::wstring& text)
@@ -91,6 +117,40 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// The console that stderr writes to; null when it writes to a file, a pipe or a device such as
+// NUL. The stream's own handle is asked, since the stream can have been reopened onto a file.
+HANDLE consoleOfStderr()
+{
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// False when the console did not take all of `text`.
+bool writeToConsole(HANDLE console, const std::wstring& text)
+{
+    // Older systems limit what one call takes.
+    constexpr std::size_t longestPiece = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        DWORD piece = static_cast<DWORD>(left < longestPiece ? left : longestPiece);
+        if (piece < left && IS_HIGH_SURROGATE(text[done + piece - 1])) {
+            --piece; // the two halves of a character go together
+        }
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data() + done, piece, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 } // namespace
 
 const char* programName()
@@ -102,8 +162,14 @@
 void tellOnExit(const std::string& line)
 {
     if (hasStandardError()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
+        std::fflush(stderr); // what was told before comes before it on the console too
+        HANDLE console = consoleOfStderr();
+        // Should the console refuse the text, its bytes are better than nothing, even if the
+        // beginning then stands there twice.
+        if (console == nullptr || !writeToConsole(console, wide(line) + L"\r\n")) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            std::fflush(stderr);
+        }
         return;
     }
     // The box's title names the game already.
